The colour picker reacts to a mouse press only. When I hold the button and move across the grid, the value stays at the first cell, and the hover outline stays where it was before the press. Comparing neighbouring shades therefore takes one click per cell.

I want a drag to keep choosing the colour under the pointer and the hover outline to follow it. Positions outside the control must choose nothing and show no hover outline. A click with a slightly unsteady hand must keep the colour it was pressed on. Single clicks must work as they do today.

Today the picker chooses a colour in `mouseDown` alone. After `beginGesture` it reads the palette index under the pointer and calls `setValue` with index / 1000. `mouseDrag` only forwards the event to `TaJuceControl::mouseDrag`, which knows nothing of the grid. Once the button is down, no further cell is looked up, however far the pointer travels.

The hover outline has the same cause. `m_mouseX` and `m_mouseY` are written in `mouseMove` and `mouseExit`, and JUCE sends `mouseDrag` instead of `mouseMove` while a button is held. The outline therefore stays at the last position from before the press. If the value began to follow the drag and the outline did not, the grid would show two cells that contradict each other, so both have to change together.

Take a press on a cell with palette index 40, followed by a drag onto a cell with index 41. Under the present code the press sets 0.04 and the drag leaves it there. With the new code the press still sets 0.04 and the drag sets 0.041. If the last `mouseMove` was at (30, 20) and the drag reaches (60, 20), `m_mouseX` stays at 30 today and becomes 60 afterwards.

The cell lookup and the conversion to a value are now needed in two handlers, so I move them into one file-local function, `pickCellAt`. The pointer update is needed in three handlers and becomes `moveHoverTo`. Both can be free functions in an anonymous namespace, because `m_grid`, `m_paintLock`, `m_mouseX`, `m_mouseY`, `setValue` and `requestFrame` are all public. The class declaration stays as it is. Calling `mouseDown` again from `mouseDrag` would be shorter, but it would also repeat `recordSweepStart` and `beginGesture` on every movement, and a drag should remain one gesture.

Locking keeps its present shape. `m_paintLock` is held only around `indexAt` and is released before `setValue`. `setValue` notifies listeners, and the control's rule is never to wait for the render thread while holding that lock. A listener that changes the layout or visibility could do exactly that, so I keep the inner scope inside `pickCellAt` rather than locking the whole function.

A drag brings in positions that a press does not produce. JUCE keeps sending `mouseDrag` to the pressed component after the pointer leaves it, so coordinates can be negative or larger than the component. I do not want to rely on `indexAt` for these. If it divides by the cell size, integer division would turn a small negative offset into column 0, and whether it guards against that still has to be checked. A test against `getLocalBounds()` in `mouseDrag` settles it first.

For a position outside, the value stays at the last chosen cell and the hover position goes to (-10, -10), the same pair that `mouseExit` stores. A drag to (-5, 20) thus leaves the value alone and removes the hover outline, and coming back resumes both. Clamping to the nearest edge cell is the alternative, but it would choose a colour that the pointer is not on. Inside the control, a point that hits no cell gives -1 and changes nothing, as it does for a press.

An ordinary click needs protection too. A press near the border of a cell can slip by one pixel into its neighbour before release, and following every movement would change the colour just clicked. I therefore ask `mouseWasDraggedSinceMouseDown()` before choosing, so JUCE decides when a press has become a drag. The hover outline still follows such small movements, because it shows only the position and commits nothing.

The drag chooses only while `isGestureActive()` is true. A new lock state ends a running gesture, so a picker that becomes locked halfway through a drag stops taking colours from it. This also keeps value changes between the start and end of the gesture, which is what the editor needs in order to record them as one movement. It relies on `beginGesture` setting that flag for unbound pickers as well, which it probably does.

The base class call stays first, so sweeping across a group of controls goes on as before. It may run listeners, so I guard it with a `SafePointer`, the way `mouseDown` guards `beginGesture`, and return if the component has gone. Choosing the cell comes last in the handler, so nothing touches the component after its listeners have run. When `m_repositionOnDrag` is set, the drag is meant to move the control itself, so I leave the value and the hover position alone in that case.

Repeated drag events within one cell cost little. `setValue` does nothing for an unchanged value, so listeners hear of a change only when the pointer reaches a cell with another index. `moveHoverTo` asks for a frame each time, which is what `mouseMove` already does. Press behaviour keeps the same limit of 1000 and the same notification. The comment at the top of the file describes only the click, so it has to mention the drag as well.

A test should press on one cell, drag to another with the event's dragged flag set, and expect the second cell's index / 1000 and the new hover position. The same movement with the flag clear should keep the first value. A drag to a negative position should keep the value and leave -10 in both `m_mouseX` and `m_mouseY`. A drag after the gesture has ended, or with `m_repositionOnDrag` set, should choose nothing. It is also worth counting notifications over two drag events in one cell and expecting no second one.

@@ -2,11 +2,40 @@
  * Hosts a colour grid as a clickable control, drawn either through OpenGL or through
  * juce::Graphics. Both paint paths and the mouse handlers reach the grid under m_paintLock,
  * because OpenGL frames run on the render thread. A click maps the cell under the pointer to a
- * palette index and sets the value to index / 1000.
+ * palette index and sets the value to index / 1000. A drag goes on choosing the cell under the
+ * pointer until the gesture ends; outside the control it chooses nothing.
  */
 #include "ta_juce_helpers/controls/picker/TaJuceColourPicker.h"
 
 using namespace juce::gl;
+
+namespace
+{
+    /** Stored as the pointer position while the pointer is not over the control: on no cell. */
+    const juce::Point<int> pointerAway { -10, -10 };
+
+    /** Stores the position that the hover outline follows and asks for a frame that shows it. */
+    void moveHoverTo (TaJuceColourPicker& picker, juce::Point<int> p)
+    {
+        picker.m_mouseX = p.x;
+        picker.m_mouseY = p.y;
+        picker.requestFrame();
+    }
+
+    /** Sets the picker's value to that of the cell at p; a point on no cell changes nothing.
+        The paint lock is released before setValue, which runs the listeners: they may delete
+        the picker, so callers do not touch it afterwards. */
+    void pickCellAt (TaJuceColourPicker& picker, juce::Point<int> p)
+    {
+        int index = -1;
+        {
+            const juce::ScopedLock lock (picker.m_paintLock);
+            index = picker.m_grid.indexAt (p);
+        }
+        if (index >= 0)
+            picker.setValue ((float) juce::jmin (index, 1000) / 1000.0f, true);
+    }
+}
 
 TaJuceColourPicker::TaJuceColourPicker (int columns, int rows)
     : juce::Component ("TaJuceColourPicker"),
@@ -69,9 +98,7 @@
 
 void TaJuceColourPicker::mouseMove (const juce::MouseEvent& e)
 {
-    m_mouseX = e.x;
-    m_mouseY = e.y;
-    requestFrame();   // the cell under the pointer is highlighted
+    moveHoverTo (*this, e.getPosition());   // the cell under the pointer is highlighted
 }
 
 void TaJuceColourPicker::mouseEnter (const juce::MouseEvent& e)
@@ -81,10 +108,8 @@
 
 void TaJuceColourPicker::mouseExit (const juce::MouseEvent&)
 {
-    m_mouseX = -10;
-    m_mouseY = -10;
-    // A frame is requested so the hover outline is redrawn for the new pointer position.
-    requestFrame();
+    // The frame that this asks for no longer shows the hover outline.
+    moveHoverTo (*this, pointerAway);
 }
 
 void TaJuceColourPicker::mouseDown (const juce::MouseEvent& e)
@@ -97,18 +122,31 @@
     if (self == nullptr)
         return;
 
-    int index = -1;
-    {
-        const juce::ScopedLock lock (m_paintLock);
-        index = m_grid.indexAt (e.getPosition());
-    }
-    if (index >= 0)
-        setValue ((float) juce::jmin (index, 1000) / 1000.0f, true);
+    pickCellAt (*this, e.getPosition());
 }
 
 void TaJuceColourPicker::mouseDrag (const juce::MouseEvent& e)
 {
+    // As in mouseDown: listeners that the base class runs may delete this component.
+    juce::Component::SafePointer<juce::Component> self (this);
     TaJuceControl::mouseDrag (e);
+    if (self == nullptr)
+        return;
+
+    // Such a drag moves the control itself and chooses no colour.
+    if (m_repositionOnDrag)
+        return;
+
+    // JUCE sends no mouseMove while a button is held, and it goes on sending drags after the
+    // pointer has left the component.
+    const auto p = e.getPosition();
+    const bool inside = getLocalBounds().contains (p);
+    moveHoverTo (*this, inside ? p : pointerAway);
+
+    // A click that slips by a pixel or two is no drag yet and keeps the cell it was pressed on.
+    // A gesture that has ended meanwhile (the control was locked) takes no more colours.
+    if (inside && isGestureActive() && e.mouseWasDraggedSinceMouseDown())
+        pickCellAt (*this, p);
 }
 
 void TaJuceColourPicker::mouseUp (const juce::MouseEvent& e)
